The decoder tests for blocks cut by the picture border concentrate on the right side. No side-information case has a block whose lower rows fall outside the picture. The skip-block test uses only a block in the top row with a horizontal vector, and it leaves the predicted chroma unchecked. The reference margins are checked on a single wide stream. Please cover the bottom border and the bottom right corner as well, with vertical and diagonal vectors and with chroma wherever one source sample determines it. A margin fault should also say where it lies.

The tests that touch the picture border look at one side much more closely than the other. In `SideInformationTakesEachUnitsQuarter` the picture is 48 wide and 32 high, and the only block that is cut is a 32x32 intra block at column 32, which keeps 16 visible columns and all 32 rows. A decoder that ignored the visible height when it records units would pass this test.

The skip test has a similar bias. Its 64x64 block sits at row 0, column 64 of a 72x40 picture, so it loses rows as well as columns, but it starts in the top row and nothing lies above it. Every neighbour carries the vector (4, 0), so the expected luma sample always comes from the same row. If the vertical component were dropped, or not mirrored for a later reference, the result would be the same.

The chroma inside that block is not checked at all. The present comment gives the reason: one luma sample is half a chroma sample, so no single source sample gives the answer. That limit belongs to the chosen vector, not to the test. With a vector of 8 quarter samples the luma moves by two samples and the chroma by one, and then one source sample does determine the result.

I start with the side information. I raise the height to 56 and place two more 32x32 blocks at row 32, both with 24 visible rows. The one at column 0 has its full width, and the one at column 32 also loses its right half. Both are inter blocks with four vectors, because that lets one case check two things: which units are written, and which quarter each unit takes its vector from.

The figure of 24 visible rows is deliberate. The quarter must follow from the full block size, so the lower quarters begin at sample row 48, which is unit row 12. If a recorder halved the visible height instead, they would begin at row 44, which is unit row 11. With 16 visible rows, only the upper quarters would appear, and a mistake that moved the split downwards would go unnoticed.

As a worked example, take unit row 11, column 4. It belongs to the bottom block and lies in quarter 1. With a base of 50 for that block's vectors, `x0` must be 51, whereas the wrong split would give quarter 3 and 53. Unit row 12, column 8 lies in quarter 2 of the corner block, whose base is 90, so `x0` must be 92. In the present test neither position exists, because the grid ends after 8 unit rows.

Three blocks now need the same pattern of distinct vectors, so I set and check it in two small helpers that take a base value. With base 10 they produce exactly the values the first block has today: (10 + q, 20 + q) in one list and (30 + q, 40 + q) in the other. The checks on the first block, on the intra block and on the units that must keep the mark all stay. The new branch for unit rows 8 and below comes first, so the intra branch still sees only the rows it was written for.

For the skip block I keep the existing test name and its five cases, and I move the body into a function that takes the picture size and block position. Two new tests then use the same checks. The alternative is to copy the body for each border, but the setup of 17 references and a zeroed `decoder_info_t` is long, and copies would drift apart. Widening the existing test in place would make its name wrong, since one of the new blocks does not touch the right border.

The bottom case is a block at row 64, column 64 of a 136x72 picture. It has 64 visible columns and 8 visible rows, and the 8 columns to its right must stay untouched. The corner case uses the same position in a 72x72 picture, where only 8x8 samples remain. I avoid column 0 on purpose: candidate 0 is the left neighbour, and a block without one would depend on how the candidate list is completed, which this test is not about.

The table gains vertical and diagonal vectors, each with a reference that is not later than frame 4 and one that is. The expected displacement is written out in whole samples instead of being computed from the vector, so the mirroring rule is stated in the table and not repeated as a formula. The stored vector is also compared in both components, and it must stay unmirrored.

Take luma row 64, column 64 of the corner block with the vector (8, 8). When the reference is displayed as 8, the vector is mirrored and the sample comes from row 62, column 62. The chroma sample at row 32, column 32 then comes from row 31, column 31. When the reference is displayed as 3, luma row 71, column 71 would read row 73, column 73, which the margin fills from row 71, column 71. Today no such vector occurs, and the chroma inside the block is passed over.

The luma pattern has to separate rows as well as columns. It is `i * 7 + 3` over the raster index, so vertical neighbours differ by 7 times the width modulo 256. That is 248 for a width of 72 and 184 for a width of 136, so shifts of one or two samples in either direction give different values. The pattern can therefore stay, and only its comment needs to mention the vertical direction.

The frame test decodes one 72x40 stream of 5 frames. I run the same hook on a tall 40x72 picture and a square 72x72 one too, so that superblocks are also cut after a full first row. The generator takes widths and heights that are multiples of 8, so these sizes are legal. The log must be reset for each stream, since otherwise the count of 5 would fail on the second one and an old fault would be carried over.

With several shapes, the text "luma margin" says too little, because the loop also covers the picture itself and all four margins. I put the row and column into the fault, so that row -3 can be told from a row below the picture at once. The clamping expression appears there four times and is needed for the skip block as well, so it becomes one helper. The comparison itself does not change, and the first mismatch still ends the check of that frame.

These additions should pass with the decoder as it is. The side-information expectations follow from the rule that a unit takes the vector of the quarter it lies in, and the chroma expectations assume that a whole-sample vector copies samples unchanged, which the present comment already implies. I leave the split-transform and upright-edge tests alone, since their blocks lie wholly inside the picture and they answer different questions.

@@ -2,10 +2,11 @@
  * Runs pieces of the block and frame decoder on small prepared inputs and compares the results
  * with values obtained another way: from simpler calls of the same routine, from a second frame
  * laid out differently, or from a formula for the expected sample. The block tests that need
- * decoder state zero a decoder_info_t and fill in just the fields they use. The last test decodes
- * a generated stream instead and hooks the frame decoder, so that the reference list can be
- * inspected after each frame. What the hook finds travels through one shared log, which has to be
- * reset before decoding starts.
+ * decoder state zero a decoder_info_t and fill in just the fields they use. Blocks that the
+ * picture border cuts are tested at the right border, at the bottom border and in the corner. The
+ * last test decodes generated streams of several picture shapes instead and hooks the frame
+ * decoder, so that the reference list can be inspected after each frame. What the hook finds
+ * travels through one shared log, which has to be reset before each stream.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   u.size = 99;  // no block writes this
   return u;
 }
+
+// Gives quarter q the vector (base + q, base + 10 + q) in the first list and
+// (base + 20 + q, base + 30 + q) in the second. Every component differs between quarters and
+// between the two lists, so a swapped index cannot pass.
+void set_quarter_vectors(pred_data_t* pd, int base) {
+  for (int q = 0; q < 4; q++) {
+    pd->mv_arr0[q] = {(int16_t)(base + q), (int16_t)(base + 10 + q)};
+    pd->mv_arr1[q] = {(int16_t)(base + 20 + q), (int16_t)(base + 30 + q)};
+  }
+}
+
+// The unit must hold what set_quarter_vectors gave to quarter q.
+void expect_quarter_vectors(const deblock_data_t& u, int base, int q) {
+  EXPECT_EQ(u.mvb.x0, base + q);
+  EXPECT_EQ(u.mvb.y0, base + 10 + q);
+  EXPECT_EQ(u.mvb.x1, base + 20 + q);
+  EXPECT_EQ(u.mvb.y1, base + 30 + q);
+}
+
+// The row or column inside a picture of n rows or columns that a margin position repeats: with
+// n = 72, position 75 gives 71 and position -3 gives 0.
+int nearest_inside(int pos, int n) { return std::min(std::max(pos, 0), n - 1); }
 
 }  // namespace
 
@@ -78,9 +101,11 @@
 TEST(DecodeBlock, SideInformationTakesEachUnitsQuarter) {
   // A 16x16 block with four vectors: each 4x4 unit records the vector of
   // the quarter that holds it; a 32x32 block at the right border of a
-  // 48-wide picture records only its 16 visible columns.
-  const int width = 48, height = 32;
-  // 8 rows of 12 units, row by row, one unit for each 4x4 samples.
+  // 48-wide picture records only its 16 visible columns. Two more 32x32
+  // blocks at the bottom border, one of them in the corner, record only
+  // their 24 visible rows, with quarters that follow from the full size.
+  const int width = 48, height = 56;
+  // 14 rows of 12 units, row by row, one unit for each 4x4 samples.
   std::vector<deblock_data_t> dd((height / 4) * (width / 4), marked_unit());
   decoder_info_t di;
   std::memset(&di, 0, sizeof di);
@@ -94,12 +119,8 @@
   quad.block_pos = {16, 0, 16, 16, 16};
   quad.pred_data.mode = MODE_INTER;
   quad.pred_data.PBpart = PART_QUAD;
-  for (int q = 0; q < 4; q++) {
-    // Every component differs between quarters and between the two lists, so a swapped index
-    // cannot pass: quarter 3 holds (13, 23) and (33, 43).
-    quad.pred_data.mv_arr0[q] = {(int16_t)(10 + q), (int16_t)(20 + q)};
-    quad.pred_data.mv_arr1[q] = {(int16_t)(30 + q), (int16_t)(40 + q)};
-  }
+  // Quarter 3 holds (13, 23) and (33, 43).
+  set_quarter_vectors(&quad.pred_data, 10);
   quad.pred_data.ref_idx0 = quad.pred_data.ref_idx1 = 1;
   quad.tb_split = 0;
   quad.cbp = {1, 0, 0};
@@ -117,21 +138,47 @@
   border.cbp = {1, 1, 1};
   copy_deblock_data(&di, &border);
 
+  block_info_dec_t bottom;
+  std::memset(&bottom, 0, sizeof bottom);
+  // Full width, 24 of 32 rows visible: unit rows 8 to 13 and unit columns 0 to 7.
+  bottom.block_pos = {32, 0, 32, 32, 24};
+  bottom.pred_data.mode = MODE_INTER;
+  bottom.pred_data.PBpart = PART_QUAD;
+  set_quarter_vectors(&bottom.pred_data, 50);
+  copy_deblock_data(&di, &bottom);
+
+  block_info_dec_t corner;
+  std::memset(&corner, 0, sizeof corner);
+  // Cut on both sides: the same unit rows, unit columns 8 to 11. The right quarters lie wholly
+  // outside the picture, so their vectors must not appear anywhere.
+  corner.block_pos = {32, 32, 32, 16, 24};
+  corner.pred_data.mode = MODE_INTER;
+  corner.pred_data.PBpart = PART_QUAD;
+  set_quarter_vectors(&corner.pred_data, 90);
+  copy_deblock_data(&di, &corner);
+
   for (int m = 0; m < height / 4; m++)
     for (int n = 0; n < width / 4; n++) {
       SCOPED_TRACE(testing::Message() << "unit row " << m << " column " << n);
       const deblock_data_t& u = dd[m * (width / 4) + n];
-      if (n < 4 && m >= 4 && m < 8) {
+      if (m >= 8) {
+        // The lower quarters start 16 samples down, at unit row 12. Half of the visible height
+        // would be unit row 11, and half of the corner's visible width unit column 10.
+        const bool in_corner = n >= 8;
+        const int q = 2 * (m >= 12) + (!in_corner && n >= 4);
+        EXPECT_EQ(u.size, 32);
+        EXPECT_EQ(u.mode, MODE_INTER);
+        EXPECT_EQ(u.pb_part, PART_QUAD);
+        EXPECT_EQ(u.tb_split, 0);
+        expect_quarter_vectors(u, in_corner ? 90 : 50, q);
+      } else if (n < 4 && m >= 4) {
         // Unit row 6, column 1 lies in the lower left quarter: q = 2 * 1 + 0 = 2, so x0 must be
         // 12.
         int q = 2 * (m >= 6) + (n >= 2);
         EXPECT_EQ(u.size, 16);
         EXPECT_EQ(u.pb_part, PART_QUAD);
         EXPECT_EQ(u.tb_split, 0);
-        EXPECT_EQ(u.mvb.x0, 10 + q);
-        EXPECT_EQ(u.mvb.y0, 20 + q);
-        EXPECT_EQ(u.mvb.x1, 30 + q);
-        EXPECT_EQ(u.mvb.y1, 40 + q);
+        expect_quarter_vectors(u, 10, q);
       } else if (n >= 8) {
         EXPECT_EQ(u.size, 32);
         EXPECT_EQ(u.mode, MODE_INTRA);
@@ -221,31 +268,51 @@
     }
 }
 
-TEST(DecodeBlock, SkipBlockAtRightBorder) {
-  // 64x64 skip block at column 64 of a 72x40 picture, displayed as frame
-  // 4: only its 8 x 40 visible samples of the reconstruction and 2 x 10
-  // units of side information are written. Every neighbour carries the
-  // vector (4, 0), one sample to the right, which a reference shown later
-  // than the current frame takes mirrored.
-  const int width = 72, height = 40;
-  // The current frame is displayed as 4. A reference shown as 4 itself counts as not later, so its
-  // vector is not mirrored; 5 is the first that is.
-  const struct {
-    int ref_display, shift;
-  } cases[] = {{0, 1}, {3, 1}, {4, 1}, {5, -1}, {8, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reference displayed as " << c.ref_display);
+namespace {
+
+// A picture size and the position in it of a 64x64 block that the border cuts.
+struct skip_layout_t {
+  int width, height, ypos, xpos;
+};
+
+// The vector of every neighbour in quarter samples, the display number of the reference, and the
+// whole luma samples by which the prediction must then be displaced. The current frame is
+// displayed as 4. A reference shown as 4 itself counts as not later, so its vector is not
+// mirrored; 5 is the first that is.
+const struct {
+  mv_t mv;
+  int ref_display;
+  int dx, dy;
+} skip_cases[] = {
+    {{4, 0}, 0, 1, 0},   {{4, 0}, 3, 1, 0},    {{4, 0}, 4, 1, 0},   {{4, 0}, 5, -1, 0},
+    {{4, 0}, 8, -1, 0},  {{0, 4}, 4, 0, 1},    {{0, 4}, 5, 0, -1},  {{8, 8}, 3, 2, 2},
+    {{8, 8}, 8, -2, -2}, {{8, -8}, 4, 2, -2},  {{8, -8}, 5, -2, 2},
+};
+
+// Decodes the block as a skip block of frame 4 for each of the cases. Only its visible samples of
+// the reconstruction and its visible units of side information may be written.
+void check_skip_block(const skip_layout_t& at) {
+  const int width = at.width, height = at.height;
+  // Whether the block covers a luma position of the picture.
+  const auto covers = [&at](int y, int x) {
+    return y >= at.ypos && y < at.ypos + 64 && x >= at.xpos && x < at.xpos + 64;
+  };
+  for (const auto& c : skip_cases) {
+    SCOPED_TRACE(testing::Message() << "vector (" << c.mv.x << ", " << c.mv.y << "), reference displayed as "
+                                    << c.ref_display);
     deblock_data_t neighbour;
     std::memset(&neighbour, 0, sizeof neighbour);
     neighbour.mode = MODE_INTER;
     neighbour.size = 8;
-    neighbour.mvb.x0 = neighbour.mvb.x1 = 4;
+    neighbour.mvb.x0 = neighbour.mvb.x1 = c.mv.x;
+    neighbour.mvb.y0 = neighbour.mvb.y1 = c.mv.y;
     std::vector<deblock_data_t> dd((height / 4) * (width / 4), neighbour);
     yuv_frame_t pic, rec, refs[17];
     create_yuv_frame(&pic, width, height, 0, 0, 0, 0);
     create_yuv_frame(&rec, width, height, 0, 0, 0, 0);
-    // Horizontal neighbours differ by 7 modulo 256, so a prediction shifted by a wrong number of
-    // samples cannot match by accident.
+    // Horizontal luma neighbours differ by 7 modulo 256, vertical ones by 7 times the width: 248
+    // in a picture 72 wide, 184 in one 136 wide. A prediction that is a sample or two off in
+    // either direction cannot match by accident.
     for (int i = 0; i < width * height; i++) pic.y[i] = (uint8_t)(i * 7 + 3);
     for (int i = 0; i < width * height / 4; i++) pic.u[i] = (uint8_t)(i * 5 + 1), pic.v[i] = (uint8_t)(i * 3 + 2);
     // Has to precede the making of the references: they take their display number from this
@@ -277,47 +344,68 @@
     di.frame_info.num_ref = 1;
     di.frame_info.decode_order_frame_num = 1;
     di.frame_info.display_frame_num = 4;
-    decode_block(&di, 64, 0, 64);
+    decode_block(&di, 64, at.ypos, at.xpos);
 
     for (int m = 0; m < height / 4; m++)
       for (int n = 0; n < width / 4; n++) {
         const deblock_data_t& u = dd[m * (width / 4) + n];
-        // Column 64 is unit column 64 / 4 = 16, which leaves units 16 and 17 of the 18 in a row.
-        bool inside = n >= 16;
+        const bool inside = covers(4 * m, 4 * n);
         ASSERT_EQ(u.size, inside ? 64 : 8) << "unit " << m << "," << n;
         if (inside) {
           ASSERT_EQ(u.mode, MODE_SKIP);
           // The vector is stored as the neighbour had it, even in the cases where the prediction
           // used it mirrored.
-          ASSERT_EQ(u.mvb.x0, 4);
-          ASSERT_EQ(u.mvb.y0, 0);
+          ASSERT_EQ(u.mvb.x0, c.mv.x);
+          ASSERT_EQ(u.mvb.y0, c.mv.y);
           ASSERT_EQ(u.mvb.dir, 0);
         }
       }
     for (int r = 0; r < height; r++)
       for (int x = 0; x < width; x++) {
-        bool inside = x >= 64;
-        // With shift 1, column 71 would read column 72, which the reference margin fills with the
-        // last sample, hence the clamp to 71. With shift -1, column 64 reads column 63, left of
-        // the block.
-        int from = std::min(std::max(x + c.shift, 0), width - 1);
-        ASSERT_EQ(rec.y[r * width + x], inside ? pic.y[r * width + from] : 9) << "luma " << r << "," << x;
+        // In a picture 72 wide, column 71 displaced by 1 would read column 72, which the reference
+        // margin fills with the last sample, hence the clamp to 71. Displaced by -1, column 64
+        // reads column 63, left of the block. Rows behave alike.
+        const int from = nearest_inside(r + c.dy, height) * width + nearest_inside(x + c.dx, width);
+        ASSERT_EQ(rec.y[r * width + x], covers(r, x) ? pic.y[from] : 9) << "luma " << r << "," << x;
       }
     for (int r = 0; r < height / 2; r++)
       for (int x = 0; x < width / 2; x++) {
-        bool inside = x >= 32;
-        int i = r * (width / 2) + x;
-        // Inside the block no chroma value is checked: one luma sample is half a chroma sample, so
-        // no single source sample gives the answer.
-        if (!inside) {
+        const int i = r * (width / 2) + x;
+        if (!covers(2 * r, 2 * x)) {
           ASSERT_EQ(rec.u[i], 9) << "U " << r << "," << x;
           ASSERT_EQ(rec.v[i], 9) << "V " << r << "," << x;
+        } else if (c.dx % 2 == 0 && c.dy % 2 == 0) {
+          // Two luma samples are one chroma sample. After an odd displacement no single source
+          // sample gives the answer, so chroma inside the block is checked for even ones only.
+          const int from = nearest_inside(r + c.dy / 2, height / 2) * (width / 2) +
+                           nearest_inside(x + c.dx / 2, width / 2);
+          ASSERT_EQ(rec.u[i], pic.u[from]) << "U " << r << "," << x;
+          ASSERT_EQ(rec.v[i], pic.v[from]) << "V " << r << "," << x;
         }
       }
     close_yuv_frame(&pic);
     close_yuv_frame(&rec);
     for (auto& r : refs) close_yuv_frame(&r);
   }
+}
+
+}  // namespace
+
+TEST(DecodeBlock, SkipBlockAtRightBorder) {
+  // In the top row: 8 x 40 samples and 2 x 10 units are visible.
+  check_skip_block({72, 40, 0, 64});
+}
+
+TEST(DecodeBlock, SkipBlockAtBottomBorder) {
+  // All 64 columns but only 8 rows are visible; the 8 columns of the
+  // picture to the right of the block must stay as they were.
+  check_skip_block({136, 72, 64, 64});
+}
+
+TEST(DecodeBlock, SkipBlockAtBottomRightCorner) {
+  // Cut on both sides, with 8 x 8 samples and 2 x 2 units left. The
+  // vector (8, 8) reads past both borders at once.
+  check_skip_block({72, 72, 64, 64});
 }
 
 namespace {
@@ -355,19 +443,19 @@
   const int w = di->width, h = di->height;
   for (int r = -PADDING_Y; r < h + PADDING_Y; r++)
     for (int c = -PADDING_Y; c < w + PADDING_Y; c++) {
-      // Clamping names the picture sample that a margin position must repeat: in a picture 72
-      // wide, column 75 expects column 71 and column -3 expects column 0.
-      int rr = std::min(std::max(r, 0), h - 1), cc = std::min(std::max(c, 0), w - 1);
+      const int rr = nearest_inside(r, h), cc = nearest_inside(c, w);
       // The reference's y points at the start of its margin and needs offset_y, while rec is
       // indexed from its first picture sample. The first mismatch ends the check of this frame.
+      // Its position tells which margin is wrong, or that the picture itself is.
       if (ref.y[ref.offset_y + r * ref.stride_y + c] != rec.y[rr * rec.stride_y + cc])
-        return fail_rotation("luma margin");
+        return fail_rotation("wrong luma at row " + std::to_string(r) + ", column " + std::to_string(c));
     }
   for (int r = -PADDING_UV; r < h / 2 + PADDING_UV; r++)
     for (int c = -PADDING_UV; c < w / 2 + PADDING_UV; c++) {
-      int rr = std::min(std::max(r, 0), h / 2 - 1), cc = std::min(std::max(c, 0), w / 2 - 1);
+      const int rr = nearest_inside(r, h / 2), cc = nearest_inside(c, w / 2);
       int i = ref.offset_c + r * ref.stride_c + c, j = rr * rec.stride_c + cc;
-      if (ref.u[i] != rec.u[j] || ref.v[i] != rec.v[j]) return fail_rotation("chroma margin");
+      if (ref.u[i] != rec.u[j] || ref.v[i] != rec.v[j])
+        return fail_rotation("wrong chroma at row " + std::to_string(r) + ", column " + std::to_string(c));
     }
 }
 
@@ -376,25 +464,33 @@
 TEST(DecodeFrame, NewestReferenceFirstWithMargins) {
   // Each decoded frame goes, filtered and padded, into the oldest buffer,
   // which becomes ref[0]; the others move up by one.
-  vuro_test::gen_params gp;
-  gp.seed = 7;
-  gp.seq = vuro_test::gen_sequence(72, 40, vuro_test::GEN_ALL_FLAGS, 7);
-  gp.num_frames = 5;
-  vuro_test::gen_stream s = vuro_test::generate_stream(gp);
-  // The log outlives a test run, so a repeated run would otherwise start with old counts and
-  // faults.
-  rotation_log = rotation_log_t{};
-  app_memory_source src(s.bytes.data(), s.bytes.size());
-  frame_writer_t writer;
-  FILE* report = std::tmpfile();
-  ASSERT_NE(report, nullptr);
-  // The hook calls decode_frame itself, so the stream is still decoded in full, with the checks
-  // added after each frame.
-  decode_stream_to(&src, &writer, report,
-                   [](vuro_decoder* d) { set_frame_decoder(d, decode_and_check_references); });
-  std::fclose(report);
-  // Without this count the test would pass if the hook were never called, because ok starts out
-  // true.
-  EXPECT_EQ(rotation_log.frames, 5);
-  EXPECT_TRUE(rotation_log.ok) << rotation_log.fault;
-}
+  // The wide picture cuts its second column of superblocks, the tall one
+  // its second row, and the square one both.
+  const struct {
+    int width, height;
+  } shapes[] = {{72, 40}, {40, 72}, {72, 72}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    vuro_test::gen_params gp;
+    gp.seed = 7;
+    gp.seq = vuro_test::gen_sequence(shape.width, shape.height, vuro_test::GEN_ALL_FLAGS, 7);
+    gp.num_frames = 5;
+    vuro_test::gen_stream s = vuro_test::generate_stream(gp);
+    // The log outlives a stream and a test run, so the next one would otherwise start with old
+    // counts and faults.
+    rotation_log = rotation_log_t{};
+    app_memory_source src(s.bytes.data(), s.bytes.size());
+    frame_writer_t writer;
+    FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    // The hook calls decode_frame itself, so the stream is still decoded in full, with the checks
+    // added after each frame.
+    decode_stream_to(&src, &writer, report,
+                     [](vuro_decoder* d) { set_frame_decoder(d, decode_and_check_references); });
+    std::fclose(report);
+    // Without this count the test would pass if the hook were never called, because ok starts out
+    // true.
+    EXPECT_EQ(rotation_log.frames, 5);
+    EXPECT_TRUE(rotation_log.ok) << rotation_log.fault;
+  }
+}
